The catalogue tests check the key, rank and label that a single channel name yields, but nothing here checks what those values are for: ranking the copies of one programme and putting them into a group. A mistake in the order of the copies, in dropping duplicates, or in letting a measured picture height outrank the height a name promises would go unnoticed. Please extend the tests to cover ranking with and without measured heights, grouping over a whole list and over chosen positions, ordering one group, and the name shown for a group. The program itself stays as it is.

The channelQuality slot works on one name at a time. It checks keyOf on a channel that has only a name, runs applyTo, and then compares the three filled fields, qualityLabel and isRaw with the row's expected values. These are the ingredients of grouping, but the slot stops there. It never asks which of two channels is the better copy, and it never puts two channels side by side.

The header behind these functions promises more than that. qualityRank takes an optional MeasuredHeights source, groupVariants returns positions in a list, buildGroup returns the ordered members of one group, and baseName gives the text a row shows for the group. Each has a precise contract in its comment: which value wins, which order holds, and which copy is dropped. Those contracts are what I want to pin down, because a viewer who opens a programme probably gets the first member of its group.

The need is easiest to see with a measured height. Take a channel with id 3, the name "News 24 HD" and a cached variantRank of 480. With a measured height of 1080 for id 3 the rank must be 1080, and without a measurement it must be 480. The present channelQuality lines set no id and pass no heights, so a qualityRank that ignored its second argument would leave all of these checks green. In the new variantRanks slot it would return 480 where 1080 is expected, and the test would fail.

That slot walks down the whole order of precedence with one channel. First the measured height wins, then the cached rank of 480 counts. When the id changes to 4, which has no measurement, the source is still passed but the answer has to be 480 again. After variantRank is reset the name decides, which gives 720 for HD, and a raw name gives -1. The cached value deliberately disagrees with the name, since equal values would not show which of the two was read.

The last step of that slot returns to id 3 while the name is still a raw one. The contract puts the measurement before everything else, so the rank must be 1080 and not -1. This combination is easy to get wrong, because an implementation could test for raw first and return early. It costs two lines to cover, and it is the case in which a raw copy earns a better place than its name suggests.

For the measurements I need something that implements MeasuredHeights. A small class over a QHash from stream id to height is enough, and it returns nullopt for an id that is not in the table. I prefer this to whatever the program uses to collect real heights, because that would bring its own state and probably its own storage into a test about ordering. The class sits in an anonymous namespace, so its name cannot clash with anything elsewhere. It needs the QHash header, which I include explicitly.

The grouping tests also need lists of channels, so a second helper builds one channel per name, numbers the ids from 1 and calls applyTo on each. The header says the decoders fill the fields once per channel in just this way, so the groups are computed from the same kind of data as in use. Ids start at 1 while positions start at 0, which means a test that confused ids with positions would give visibly wrong numbers.

The main example is a list of six: "News 24 HD", "Sport 1", "News 24 4K", "News 24 RAW", "News 24 UHD" and "Sport 1 FHD". The expected members are 2, 0, 3, 5, 1 and the expected starts are 0, 3, 5. The news group comes first because its key occurs first. Inside it the ranks are 2160, 720 and -1. Position 4 is missing because UHD and 4K share the label 4K and the rank 2160, and only the first of such copies is kept.

The same list with measurements shows the interplay of the two rules. I give id 4, the raw copy at position 3, a height of 1080, and id 5, the UHD copy at position 4, a height of 576. The news group then becomes 2, 3, 0, 4. The raw copy moves ahead of the HD one, and the UHD copy is no longer a duplicate, because its rank now differs from that of the 4K copy. It is kept, but it stands last.

groupVariants also has an overload that takes positions, and the order of those positions matters. I pass 4, 5, 2, 0, so the UHD copy now comes before the 4K one. The survivor of the pair must therefore be position 4, and the result is members 4, 0, 5 with starts 0, 2, 3. An overload that quietly sorted the positions first would keep position 2 instead. I write the argument as an explicit QList<int>, which makes it plain which overload is meant. An empty channel list must give zero groups.

For buildGroup I use two raw copies whose labels differ, "News 24 RAW" and "News 24 FHD RAW", followed by "News 24 HD" and "News 24: HD". Both raw copies rank -1, so they must keep their order and neither may be dropped. The second HD copy has the same label and rank as the first and must go. With a height of 1080 for id 2 the FHD RAW copy moves to the front, ahead of HD at 720. A group of one comes back unchanged.

I compare buildGroup results as joined names rather than field by field. Channel declares no equality operator, and the order is what matters here. A joined text also reads well when a check fails, because it shows the complete order at once. For groupVariants the plain integer lists are better, since positions are its actual result and the offsets in starts belong to what callers index with.

In the table-driven channelQuality slot I add three checks and no rows. variantKey must give the same key as keyOf for a channel without a cached key, and qualityRank must give the row's rank both before and after applyTo. Before applyTo the value has to come from the name, afterwards from the cached field, and the two must agree. Every existing row thereby checks both paths at no further cost. The comment above the slot names what it compares, so it has to mention the two additional functions.

For baseName I put the quality word in the middle, as in "News FHD 24", which must become "News 24" with its capital kept, and I use a styled name whose small capitals fold to lower-case ASCII. The contract speaks of collapsing white space but not of trimming, so I avoid names that end in a quality word. I also leave out names made up of quality words alone, because their key is empty and the header only says that callers do not group on it.

@@ -6,11 +6,44 @@
 #include "sources/providers/qualityvariants.h"
 #include "support/testclock.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QtTest>
 
 // Lets std::optional<int> serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+// Measured heights from a fixed table, by stream id; an id outside the table has none.
+class FixedHeights : public MeasuredHeights
+{
+public:
+    explicit FixedHeights(const QHash<int, int> &heights) : m_heights(heights) {}
+    std::optional<int> measuredHeight(int streamId) const override
+    {
+        if (!m_heights.contains(streamId))
+            return std::nullopt;
+        return m_heights.value(streamId);
+    }
+
+private:
+    QHash<int, int> m_heights;
+};
+
+// One channel per name with the ids 1, 2, 3 and so on, filled by applyTo as the decoders do.
+QList<Channel> channelsNamed(const QStringList &names)
+{
+    QList<Channel> list;
+    for (const QString &name : names) {
+        Channel c;
+        c.id = int(list.size()) + 1;
+        c.name = name;
+        QualityVariants::applyTo(c);
+        list.append(c);
+    }
+    return list;
+}
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -23,6 +56,9 @@
     void channelQuality_data();
     void channelQuality();
     void matchingForms();
+    void variantRanks();
+    void variantGroups();
+    void oneVariantGroup();
     void stableItemId_data();
     void stableItemId();
     void splitTitleYear_data();
@@ -145,8 +181,8 @@
     QTest::newRow("styled raw with a height") << QString::fromUtf8("Kanal ⧉ 720P ʀᴀᴡ") << "kanal" << -1 << "HD RAW";
 }
 
-// Checks that keyOf, the three fields applyTo fills, qualityLabel and isRaw agree for each name;
-// isRaw holds exactly when the rank is negative.
+// Checks that variantKey, keyOf, the three fields applyTo fills, qualityRank, qualityLabel and
+// isRaw agree for each name; isRaw holds exactly when the rank is negative.
 void TestCatalogue::channelQuality()
 {
     QFETCH(QString, name);
@@ -155,8 +191,12 @@
     QFETCH(QString, label);
     Channel c;
     c.name = name;
+    QCOMPARE(QualityVariants::variantKey(name), key);
     QCOMPARE(QualityVariants::keyOf(c), key);
+    // The rank read from the name is the one applyTo caches.
+    QCOMPARE(QualityVariants::qualityRank(c), rank);
     QualityVariants::applyTo(c);
+    QCOMPARE(QualityVariants::qualityRank(c), rank);
     QCOMPARE(c.variantKey, std::optional<QString>(key));
     QCOMPARE(c.variantRank, std::optional<int>(rank));
     QCOMPARE(c.variantLabel, std::optional<QString>(label));
@@ -183,6 +223,73 @@
     cached.variantKey = QStringLiteral("kept");
     // A stored variantKey is returned as is, without reading the name.
     QCOMPARE(QualityVariants::keyOf(cached), QStringLiteral("kept"));
+}
+
+void TestCatalogue::variantRanks()
+{
+    // The cached rank differs from the name's 720 to show which of the two is read.
+    Channel c;
+    c.id = 3;
+    c.name = QStringLiteral("News 24 HD");
+    c.variantRank = 480;
+    const FixedHeights measured(QHash<int, int>{{3, 1080}});
+    QCOMPARE(QualityVariants::qualityRank(c, &measured), 1080);
+    QCOMPARE(QualityVariants::qualityRank(c), 480);
+    // No height is measured for id 4: the cached rank counts, and without one the name.
+    c.id = 4;
+    QCOMPARE(QualityVariants::qualityRank(c, &measured), 480);
+    c.variantRank.reset();
+    QCOMPARE(QualityVariants::qualityRank(c, &measured), 720);
+    c.name = QStringLiteral("News 24 HD RAW");
+    QCOMPARE(QualityVariants::qualityRank(c, &measured), -1);
+    // A measured height outranks the raw mark too.
+    c.id = 3;
+    QCOMPARE(QualityVariants::qualityRank(c, &measured), 1080);
+}
+
+void TestCatalogue::variantGroups()
+{
+    const QList<Channel> list = channelsNamed({"News 24 HD", "Sport 1", "News 24 4K", "News 24 RAW",
+                                               "News 24 UHD", "Sport 1 FHD"});
+    // Best first inside each group; UHD at position 4 repeats label and rank of 4K and is dropped.
+    const QualityVariants::Groups groups = QualityVariants::groupVariants(list);
+    QCOMPARE(groups.members, (QList<int>{2, 0, 3, 5, 1}));
+    QCOMPARE(groups.starts, (QList<int>{0, 3, 5}));
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.first(1), 5);
+    QCOMPARE(groups.count(1), 2);
+    // The raw copy (id 4) measures 1080 and passes HD; the UHD copy (id 5) measures 576, so it is
+    // no duplicate of 4K any more and comes last.
+    const FixedHeights measured(QHash<int, int>{{4, 1080}, {5, 576}});
+    const QualityVariants::Groups byHeight = QualityVariants::groupVariants(list, &measured);
+    QCOMPARE(byHeight.members, (QList<int>{2, 3, 0, 4, 5, 1}));
+    QCOMPARE(byHeight.starts, (QList<int>{0, 4, 6}));
+    // Chosen positions count in the order given: UHD now precedes 4K and is the one kept.
+    const QualityVariants::Groups some = QualityVariants::groupVariants(list, QList<int>{4, 5, 2, 0});
+    QCOMPARE(some.members, (QList<int>{4, 0, 5}));
+    QCOMPARE(some.starts, (QList<int>{0, 2, 3}));
+    QCOMPARE(QualityVariants::groupVariants(QList<Channel>()).size(), 0);
+}
+
+void TestCatalogue::oneVariantGroup()
+{
+    auto names = [](const QList<Channel> &l) {
+        QStringList n;
+        for (const Channel &c : l)
+            n << c.name;
+        return n.join(QLatin1Char('|'));
+    };
+    const QList<Channel> list = channelsNamed({"News 24 RAW", "News 24 FHD RAW", "News 24 HD", "News 24: HD"});
+    // Both raw copies rank -1 and keep their order; their labels differ, so both stay, while the
+    // second HD copy is dropped.
+    QCOMPARE(names(QualityVariants::buildGroup(list)), QStringLiteral("News 24 HD|News 24 RAW|News 24 FHD RAW"));
+    const FixedHeights measured(QHash<int, int>{{2, 1080}});
+    QCOMPARE(names(QualityVariants::buildGroup(list, &measured)),
+             QStringLiteral("News 24 FHD RAW|News 24 HD|News 24 RAW"));
+    QCOMPARE(names(QualityVariants::buildGroup(list.mid(0, 1))), QStringLiteral("News 24 RAW"));
+    // The group's shown name loses the quality word and keeps its case; styled letters fold.
+    QCOMPARE(QualityVariants::baseName("News FHD 24"), QStringLiteral("News 24"));
+    QCOMPARE(QualityVariants::baseName(QString::fromUtf8("ɴᴇᴡꜱ ʜᴅ 24")), QStringLiteral("news 24"));
 }
 
 void TestCatalogue::stableItemId_data()
